When the server process dies in the middle of an exchange, `ServerClient` reports only that the server ended its output or does not take input. Nobody can tell a clean exit from a crash, or see that a reply was cut off part way. Please make these two errors also say how the server ended: its exit status, the signal that killed it, or that it is still running. An unfinished reply should be reported with how much of it came. The present sentences should stay at the start, `wait()` and `process_id()` must work as before afterwards, and a short bounded delay before the error is acceptable.

The client learns of a dead server in two ways. A read that returns 0 makes `read_exactly` throw "The server ended its output.", and a failed write makes `send_bytes` throw "The server does not take input." Both sentences describe the state of a pipe, while whoever reads the error wants to know about the process at its other end.

The missing facts are cheap to get, because the server is a child of this process and the kernel keeps its exit status until somebody waits for it. A caller could call `wait()` after catching the exception, but `wait()` is documented to give -1 whenever the process did not exit normally. The signal number is therefore lost even to a careful caller, and a segmentation fault looks the same as a kill from outside.

The second gap is in `read_exactly` itself. It knows in `got` how many bytes arrived before the end of output, yet it throws the same text whether that was none of the header, half of it, or most of a payload. Output that ends between replies suggests an orderly exit, whereas output that ends inside a reply suggests a crash while writing, so the two cases deserve different texts.

The obvious way to find the status is to call `wait()` before throwing. I decide against it for two reasons. It blocks without a limit, and a server that closes its stdout but keeps running would turn an error into a hang. It also consumes the child, after which `process_id()` returns -1, so a caller that catches the error and then asks for the process would see something different from today.

Instead I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `wait()` still collects the same status, and `pid_` is not touched. `WNOHANG` makes each question return at once. It also means that a result of 0 does not prove that the child has ended, so the code starts from a zeroed `siginfo_t` and trusts the answer only when `si_pid` equals the pid.

Asking only once is not enough. The kernel closes the file descriptors of an exiting process before the process becomes waitable, so the end of output can reach this side slightly earlier than the exit status. I therefore repeat the question every 5 ms, for at most 200 ms. In the usual case the status is there at the first or second attempt. Only a server that really lives on costs the whole 200 ms, and the message then says that it is still running.

If the process was already waited for, `pid_` is -1 and there is no child left to ask. The stored `status_` still answers part of the question: a value of 0 or more is the exit status, and -1 stands for any other end. In that case the text says that the server did not exit normally and names no signal, because the signal is no longer known.

`waitid` can also fail, most plausibly with `ECHILD` when the host program ignores `SIGCHLD` and the kernel discards children by itself. Nothing reliable can be said then, so the helper returns an empty string and the error keeps its present sentence, followed only by the byte count if a reply was cut off. `EINTR` is treated as one more unanswered question and tried again within the same limit.

For the reading side I let the helper return the number of bytes it got and leave the exception to `read_reply`, which has `pid_` and `status_` and knows whether it was reading the header or the payload. Passing the pid and a part name down into the read loop would also work, but the loop would then take parameters that it needs only for wording. Since the function no longer insists on the full size, I rename it to `read_up_to`. It sits among the file's internal helpers, so no other file depends on the old name.

For example, take a server that exits with status 3 before it answers. Today `read_reply` throws "The server ended its output." With the change it throws "The server ended its output. It exited with status 3." No byte count appears, because 0 header bytes means that no reply was begun.

As a second example, a server writes 2 bytes of a header and is then killed by signal 9. The present text is again "The server ended its output." The new one is "The server ended its output. Only 2 of 4 header bytes came. It was killed by signal 9 (Killed)." The words in parentheses come from `strsignal`, so they depend on the platform and its locale. If a header announces 5 bytes and none of them follow, the message says that only 0 of 5 payload bytes came, since a reply had been announced by then.

On the writing side, only `EPIPE` says anything about the server, because it means that the reading end of its stdin is closed. Another error, such as `EBADF` after the caller's own `close_input()`, is not the server's doing. Looking at the process there would waste up to 200 ms and then add a misleading remark that it is still running. Those errors therefore keep their text, and `errno` is compared before any other call can overwrite it.

For callers, the exception type remains `std::runtime_error` and the old sentence remains at the front of each message, so a check for that beginning still holds. A check for equality with the whole text would fail, and the existing tests still have to be checked for one. The shared server code calls `send_bytes` and `read_reply` directly, so it gets the fuller text without any change of its own; whether it shows that text to the user is probably decided there.

A test can use a shell as the server. `exit 3` should give the status text, and `wait()` should still return 3 afterwards, which pins down `WNOWAIT`. A script that prints two bytes and kills itself with signal 9 should give both the byte count and the signal, and `wait()` should then return -1. A script that closes its stdout and goes on reading stdin should be reported as still running instead of hanging the caller. Finally, a write to a server that was already waited for should name the stored exit status.

@@ -4,6 +4,9 @@
  * blocks until one reply is read, so each reply is read before the next request goes. The
  * destructor closes the request pipe so the server sees end of input. It then waits for the server
  * to exit and closes the reply pipe.
+ *
+ * When the server ends its output or no longer takes input, the error also says how the server
+ * ended. The process is only looked at for that, so wait still collects its status afterwards.
  */
 #include "clients/sheetserver/server_client.h"
 
@@ -11,17 +14,25 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace quorvane::sheetserver {
 
 namespace {
+
+// A server's pipes close a little before its exit status can be had. An error waits this long
+// for the status, and asks for it at this interval.
+constexpr std::chrono::milliseconds kExitGrace{200};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& changes) {
     std::vector<std::string> result;
@@ -53,12 +64,57 @@
     return result;
 }
 
-void read_exactly(int fd, char* buffer, std::size_t size) {
+// The texts below follow another sentence in an error message, so each starts with a space.
+
+std::string exit_text(int status) {
+    return " It exited with status " + std::to_string(status) + ".";
+}
+
+std::string signal_text(int number) {
+    return " It was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+}
+
+std::string shortfall_text(std::size_t got, std::size_t size, const std::string& part) {
+    return " Only " + std::to_string(got) + " of " + std::to_string(size) + " " + part +
+           " bytes came.";
+}
+
+// How the server ended, or that it still runs; empty when the system does not tell. The status
+// is the one that wait() stored, and counts only when the process was waited for already.
+std::string ending_text(pid_t pid, int status) {
+    if (pid <= 0) {
+        // A stored -1 stands for any end but a normal exit; the signal is no longer known.
+        return status >= 0 ? exit_text(status) : " It did not exit normally.";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    while (true) {
+        // With WNOHANG a running child also gives 0, and si_pid then stays 0.
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for, so wait() still gets its status.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) {
+            return "";
+        }
+        if (result == 0 && info.si_pid == pid) {
+            // si_status is the exit status or the signal's number, as si_code says.
+            return info.si_code == CLD_EXITED ? exit_text(info.si_status)
+                                              : signal_text(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return " It is still running.";
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// Reads until size bytes have come or the output ends, and returns how many came.
+std::size_t read_up_to(int fd, char* buffer, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, buffer + got, size - got);
         if (n == 0) {
-            throw std::runtime_error("The server ended its output.");
+            break;
         }
         if (n < 0 && errno != EINTR) {
             throw std::runtime_error(std::string("Reading from the server: ") +
@@ -67,6 +123,7 @@
         // A read interrupted by EINTR adds nothing and is tried again.
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    return got;
 }
 
 }  // namespace
@@ -131,7 +188,14 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(to_server_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR) {
-            throw std::runtime_error("The server does not take input.");
+            // Only EPIPE comes from the server's side. Other errors, such as a write after
+            // close_input, say nothing about the process.
+            const bool server_closed = errno == EPIPE;
+            std::string message = "The server does not take input.";
+            if (server_closed) {
+                message += ending_text(pid_, status_);
+            }
+            throw std::runtime_error(message);
         }
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
@@ -139,10 +203,25 @@
 
 Reply ServerClient::read_reply() {
     unsigned char header[kFrameHeaderBytes];
-    read_exactly(from_server_, reinterpret_cast<char*>(header), sizeof header);
-    // The payload is sized from the header, and the read blocks until all of it has arrived.
+    const std::size_t header_got =
+        read_up_to(from_server_, reinterpret_cast<char*>(header), sizeof header);
+    if (header_got < sizeof header) {
+        std::string message = "The server ended its output.";
+        // Without any header byte the output ended between replies, and none was cut off.
+        if (header_got > 0) {
+            message += shortfall_text(header_got, sizeof header, "header");
+        }
+        throw std::runtime_error(message + ending_text(pid_, status_));
+    }
+    // The payload is sized from the header, and the read blocks until all of it has arrived or
+    // the output ends.
     std::string payload(frame_length(header), '\0');
-    read_exactly(from_server_, payload.data(), payload.size());
+    const std::size_t payload_got = read_up_to(from_server_, payload.data(), payload.size());
+    if (payload_got < payload.size()) {
+        throw std::runtime_error("The server ended its output." +
+                                 shortfall_text(payload_got, payload.size(), "payload") +
+                                 ending_text(pid_, status_));
+    }
     return decode_reply(payload);
 }
 
